The 1080-line descriptor table benchmark only ever builds the table for a ring of a single frame, while the driver accepts rings of up to 16 frames. Build cost that grows faster than the number of frames, for instance from searching the ring from its start for every field, therefore stays invisible. Measure longer rings too, a medium one and the longest the driver allows, for both the progressive capture and the interlaced playback, against an equally long baseline walk. Report the time per frame as well. The existing one-frame results must keep their names and their meaning.

The benchmark's opening comment speaks of the table the driver builds over a frame ring, but `Rig::Build` passes a literal 1 as the frame count and `layout.frameBytes` as the ring's size. The ring in question is therefore always exactly one frame. The driver itself goes further: `kMaxRingFrames` is 16, and `BuildVideoDescriptorTable` takes the number of frames as a parameter.

This matters most for the interlaced fill. `ScatterGatherCursor` only moves forward, and an offset behind its current segment gives address 0. The second field of a frame begins near the start of that frame again, so one cursor cannot serve both fields in turn. A builder can solve that by keeping one cursor per field, or by making a new cursor for every field of every frame. With one frame, the two approaches cost practically the same, so today's numbers cannot tell them apart.

With a long ring they differ a lot. A frame is 1080 lines of 5120 bytes, which is 5529600 bytes or 1350 pages. Since every page lies apart from the next, that is also about 1350 segments. A cursor restarted for frame 15 of a 16-frame ring first has to pass 15 times 1350, or 20250, segments. Summed over the 16 frames, the restarts pass 162000 segments per field, while a cursor kept for the whole ring passes at most 21600. I do not know which way the builder goes, and that is exactly what the benchmark should be able to show.

The rig therefore has to know its frame count. `Start` takes it as a second argument and derives two sizes from it: `ringBytes`, the frame count times `layout.frameBytes`, and `tableBytes`. The ring buffer, its scatter-gather list and the call to the builder all use `ringBytes`, so they cannot disagree about the ring's length. I widen the multiplication to 64 bits, because the builder takes the ring size as a `UInt64` anyway.

The table size cannot stay fixed. `kTableBytes` is 512 * 1024, or 524288 bytes. A progressive 1080p frame in entries of at most 1024 bytes needs at least 5400 entries, and an entry is 16 bytes, so one frame takes at least 86400 bytes before the link entries. Sixteen frames need at least 1382400 bytes, and the builder would answer `kIOReturnOverrun`. If I make the constant a size per frame, the one-frame table keeps its 524288 bytes, and the 16-frame table gets 8388608. That is generous, but it needs no estimate of the number of blocks.

The baseline has to grow in the same way, otherwise `x_walk` would compare a 16-frame build with a one-frame walk. For the progressive case, `Walk` now runs one cursor over the frames in order. I call `WalkPieces` once per frame rather than once for the whole ring, so that a piece never spans two frames. At 5529600 bytes a frame ends on a page boundary, so this makes no difference to the pieces here, but it keeps the walk correct for a layout where the boundary falls elsewhere.

For the interlaced case, the walk should show what a linear traversal costs. Making a new cursor for each field, as the present loop does, would be wrong once there are several frames: the baseline would then contain the same repeated search that I want to expose, and the ratio would hide it. So `Walk` keeps two cursors, one per field, for all frames. Field `k` of the next frame always starts after the last line of field `k` in the previous frame, so each cursor only ever moves forward.

The bound on the line loop needs care. Today it stops when `at + layout.bytesPerLine` passes `layout.frameBytes`, which is only right when the frame starts at offset 0. With a frame start added to `at`, the comparison has to use the end of that frame. Left as it is, it would end the loop at once for every frame after the first, and the baseline would be far too short without any error.

With one frame nothing changes in what is walked. The frame start is 0, the end is `layout.frameBytes`, and each of the two cursors begins at the first segment, just as the fresh cursor per field does now. The progressive walk still makes a single call with offset 0 and length `layout.frameBytes`. The builder receives 1, 5529600 and 524288 as before, so the one-frame figures remain comparable with earlier ones.

As for the reported names, adding the frame count as a second argument to `BM_DescriptorTable1080` would be the shortest way. It would, however, turn `BM_DescriptorTable1080/0` into `BM_DescriptorTable1080/0/1`, and anyone who filters or compares by name would lose the series. I prefer to move the body into `RunDescriptorTable`, which takes the frame count, and let two small benchmark functions call it. The old function passes 1 and keeps its arguments 0 and 1, and the new `BM_DescriptorRing1080` reads the frame count from its second argument.

For the new benchmark I take 4 frames and `kMaxRingFrames`. Using the constant means that the longest case follows the driver if the limit changes. Together with the one-frame table this gives three points per mode, which is enough to see whether the cost is linear. A case for every length would only make the run longer and tell little more.

`us_per_table` naturally rises with the ring, so on its own it is awkward to compare between lengths. I add `us_per_frame`, which divides the same time by the frame count as well. For one frame it equals `us_per_table`; for 16 frames it is a sixteenth of it. It appears in the one-frame results too, because both benchmarks share the body, and that does no harm.

Reading the numbers needs some caution. A 16-frame progressive table is more than a megabyte of writes, so a modest rise in `x_walk` or `us_per_frame` may come from the caches rather than from the builder. A repeated search would show much more strongly in the interlaced case than in the progressive one, which has no second field to go back for. I therefore say in the opening comment that a rising ratio points at such cost, not that it proves it.

The existing failure paths serve the longer rings as they are: a rig that cannot be made and a table that is not built both end the benchmark with `SkipWithError`. The 16-frame ring takes 88473600 bytes, which should be unproblematic for a buffer that is not physically contiguous. What should be checked when running it is that all six cases finish without an error, that both one-frame cases keep their names, and that the four ring cases report their own frame counts in the label-independent part of the name.

@@ -1,7 +1,12 @@
-// The video descriptor ring for one 1080-line 'v210' frame (5120 bytes a line): the table the
+// The video descriptor ring for 1080-line 'v210' frames (5120 bytes a line): the table the
 // driver builds over a frame ring whose every page lies apart from the next, in the progressive
 // fill of a 1080p capture (entries of at most 1024 bytes) and the interlaced fill of a 1080i
 // playback (each field's lines, at most 4096 bytes an entry).
+//
+// BM_DescriptorTable1080 takes a ring of one frame, BM_DescriptorRing1080 rings of 4 and of
+// kMaxRingFrames frames. The baseline's walk grows with the number of frames and no faster, so an
+// x_walk that rises with the length of the ring points at work the builder repeats for each frame,
+// such as searching the ring from its start.
 //
 // The baseline ("x_walk", our time / the baseline's; lower is faster): walking the same pieces of
 // the same pages with the same limits through the scatter-gather cursor, without writing entries,
@@ -19,7 +24,7 @@
 {
 constexpr int kRounds = 20;
 constexpr UInt32 kPerBlock = 31;
-constexpr UInt32 kTableBytes = 512 * 1024;
+constexpr UInt32 kTableBytesPerFrame = 512 * 1024;
 
 struct Rig
 {
@@ -28,17 +33,23 @@
     ScatterGatherList* ringList = nullptr;
     ScatterGatherList* tableList = nullptr;
     VideoFrameLayout layout;
+    UInt32 frames = 0;
+    UInt64 ringBytes = 0;
+    UInt32 tableBytes = 0;
 
-    bool Start(UInt32 mode)
+    bool Start(UInt32 mode, UInt32 ringFrames)
     {
         if (!GetVideoFrameLayout(mode, 0, 0, layout))
             return false;
-        ring = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, layout.frameBytes, 4096);
-        table = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, kTableBytes, 4096);
+        frames = ringFrames;
+        ringBytes = UInt64(frames) * layout.frameBytes;
+        tableBytes = frames * kTableBytesPerFrame;
+        ring = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, ringBytes, 4096);
+        table = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, tableBytes, 4096);
         if (!ring || !table)
             return false;
-        ringList = new ScatterGatherList(ring, 0, layout.frameBytes);
-        tableList = new ScatterGatherList(table, 0, kTableBytes);
+        ringList = new ScatterGatherList(ring, 0, ringBytes);
+        tableList = new ScatterGatherList(table, 0, tableBytes);
         return ringList->GetCount() && tableList->GetCount();
     }
     ~Rig()
@@ -54,8 +65,8 @@
     IOReturn Build(UInt32& firstLength)
     {
         UInt64 address = 0;
-        return BuildVideoDescriptorTable(layout, 1, ringList, layout.frameBytes, tableList,
-                                         static_cast<UInt8*>(table->getBytesNoCopy()), kTableBytes, kPerBlock,
+        return BuildVideoDescriptorTable(layout, frames, ringList, ringBytes, tableList,
+                                         static_cast<UInt8*>(table->getBytesNoCopy()), tableBytes, kPerBlock,
                                          address, firstLength);
     }
 
@@ -79,36 +90,45 @@
     }
     UInt64 Walk()
     {
+        UInt64 sum = 0;
         if (!layout.interlaced)
         {
             ScatterGatherCursor cursor(ringList);
-            return WalkPieces(cursor, 0, layout.frameBytes);
+            for (UInt32 frame = 0; frame < frames; frame++)
+                sum += WalkPieces(cursor, UInt64(frame) * layout.frameBytes, layout.frameBytes);
+            return sum;
         }
-        UInt64 sum = 0;
         const ScanningParameters& s = layout.scan;
         const int first[2] = {s.field1FirstLine, s.field2FirstLine};
         const int last[2] = {s.field1LastLine, s.field2LastLine};
         const int row[2] = {s.field1FirstRow, s.field2FirstRow};
-        for (int k = 0; k < 2; k++)
+        // A cursor only moves forward: each field keeps its own from frame to frame, so that no
+        // part of the ring is searched again.
+        ScatterGatherCursor cursors[2] = {ScatterGatherCursor(ringList), ScatterGatherCursor(ringList)};
+        for (UInt32 frame = 0; frame < frames; frame++)
         {
-            ScatterGatherCursor cursor(ringList);
-            UInt64 at = UInt64(row[k]) * layout.bytesPerLine;
-            for (int line = first[k]; line <= last[k] && at + layout.bytesPerLine <= layout.frameBytes;
-                 line++)
+            const UInt64 start = UInt64(frame) * layout.frameBytes;
+            const UInt64 end = start + layout.frameBytes;
+            for (int k = 0; k < 2; k++)
             {
-                sum += WalkPieces(cursor, at, layout.bytesPerLine);
-                at += 2 * UInt64(layout.bytesPerLine);
+                UInt64 at = start + UInt64(row[k]) * layout.bytesPerLine;
+                for (int line = first[k]; line <= last[k] && at + layout.bytesPerLine <= end; line++)
+                {
+                    sum += WalkPieces(cursors[k], at, layout.bytesPerLine);
+                    at += 2 * UInt64(layout.bytesPerLine);
+                }
             }
         }
         return sum;
     }
 };
 
-void BM_DescriptorTable1080(benchmark::State& state)
+// Times the table of a ring of the given number of frames; the first argument picks the mode.
+void RunDescriptorTable(benchmark::State& state, UInt32 frames)
 {
     Rig rig;
     const UInt32 mode = state.range(0) == 0 ? 0x3300 : 0x40003400; // 1080p capture, 1080i playback
-    if (!rig.Start(mode))
+    if (!rig.Start(mode, frames))
     {
         state.SkipWithError("the frame ring or the table could not be made");
         return;
@@ -140,7 +160,13 @@
     }
     state.counters["x_walk"] = walk > 0 ? ours / walk : 0;
     state.counters["us_per_table"] = ours / kRounds * 1e6;
+    state.counters["us_per_frame"] = ours / kRounds / frames * 1e6;
     state.SetLabel(state.range(0) == 0 ? "1080p capture, progressive" : "1080i playback, interlaced");
+}
+
+void BM_DescriptorTable1080(benchmark::State& state)
+{
+    RunDescriptorTable(state, 1);
 }
 BENCHMARK(BM_DescriptorTable1080)
     ->Arg(0)
@@ -148,4 +174,18 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of frames in the ring.
+void BM_DescriptorRing1080(benchmark::State& state)
+{
+    RunDescriptorTable(state, static_cast<UInt32>(state.range(1)));
+}
+BENCHMARK(BM_DescriptorRing1080)
+    ->Args({0, 4})
+    ->Args({0, kMaxRingFrames})
+    ->Args({1, 4})
+    ->Args({1, kMaxRingFrames})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
